On systems other than Windows, a download folder typed into the settings dialog as "~/nzb" is stored exactly like that. Nothing in the form handling treats "~" as the home folder, so the setting names a folder literally called "~". Please let "~" alone, or "~" followed by a separator, mean the user's home folder in both folder fields, and store the full path. If the home folder is unknown or the full path does not fit, keep the previous folder and tell the user, together with any interval notice. Other folder texts, and Windows, stay as they are.

ApplySettingsForm passes each non-empty folder edit straight to CopyField, for NZB_Folder and for Torrent_Folder. No step between the form and the record looks at what the text means. The function then deals with the interval, and the only notice it can return is about the interval.

That matters for "~". A shell replaces a leading "~" before a program sees it, but a dialog's edit has no shell in front of it. If the user types "~/nzb", the record holds those five characters, and the system calls that use the path later treat "~" as an ordinary relative name. The folder therefore depends on the process's working directory, and the returned string is empty, so the save looks successful.

With HOME set to /srv/media and form.nzbFolder equal to "~/nzb", the present code leaves "~/nzb" in settings.NZB_Folder and adds nothing to the result. With the new code the field holds "/srv/media/nzb", and the result is still free of any folder notice. The text "~" alone currently ends up as a single character in the field; it becomes "/srv/media/".

I expand the text when the form is applied, not when the path is used. The saved setting then holds a plain path, and no reader of the record has to know about "~". Expanding at each use would spread the rule over the download code and probably the plugins' side too, and the meaning could change between runs if HOME changes. The price is that the dialog shows the full path the next time it opens. I think that is useful, because the user sees where files really go.

The rule for what counts as the home folder stays narrow. NamesHome accepts "~" alone and "~" followed by a separator. A text such as "~backup" is a legal folder name, and reading it as another user's home would need a lookup in the user database that I do not want here. It therefore goes to CopyField as before. Someone who really has a folder called "~" can still write "./~/nzb", because that text does not begin with "~".

Windows needs its own answer. There "~" carries no such meaning in a path, and HOME is normally not set, so applying the rule would refuse texts that are accepted today. A compile-time constant, kTildeIsHome, switches the rule off under _WIN32, the same macro that platform.h uses to choose kPathSeparator. NamesHome then returns false for every text, and each non-empty folder takes the old route.

For the home folder I read HOME, which is also what platform.h describes as the base for the data folder when XDG_DATA_HOME is of no use. HomeFolder returns false when HOME is unset, empty or does not start with a separator. A relative HOME would only recreate the present problem under another name, since the stored folder would again depend on the working directory.

Trailing separators in HOME need care. If HOME is "/srv/media/", plain concatenation with "/nzb" gives a double slash. HomeFolder removes the trailing separators, and what follows "~" brings its own. The root directory as HOME becomes an empty string this way, but the result is still right: "~/nzb" gives "/nzb", and "~" alone gives "/" because TakeFolder appends kPathSeparator in that case. For this reason HomeFolder reports failure through its bool result and not through an empty string.

Length is the next question. The file's opening comment says that fixed char fields are written back cut to fit, and I leave that alone for ordinary texts, because current behaviour and probably some test rest on it. An expanded path is different, since the user typed something short and cannot see that the full path is too long. Cutting it would silently name some other folder. TakeFolder therefore compares the expanded size with N before it copies, and keeps the old field when the path plus its terminator does not fit. NZB_Folder has 1024 bytes, so 1023 bytes is the longest path accepted, and the notice states that limit through Number(N - 1).

The two refusals need a way to reach the user. The function already returns a std::wstring, and both dialogs keep it in a variable named refused, so I use the same channel. The comment above the interval notice says that keeping the old interval without a word would look like a save, and the same argument holds for a folder that was not taken. Each folder notice starts with "The NZB folder" or "The torrent folder", so the user knows which edit is meant. The typed text itself is left out, because the form holds narrow text and this function has no conversion to wide text at hand.

More than one thing can now be refused in a single save. AddNotice joins the sentences with a space and ignores empty ones, and the order is NZB folder, torrent folder, interval. All three exits of ApplySettingsForm have to return the collected text: the one for an empty interval edit, the one for an accepted interval and the one at the end. If one of the first two kept returning an empty string, a folder refusal would vanish exactly when the interval is fine, which is the usual case.

As a second example, take HOME unset, nzbFolder "~/nzb", interval "5" and a current interval of 900. The present code stores "~/nzb" and returns "The scan interval must be at least 10 seconds. It stays at 900 seconds." The new code leaves NZB_Folder as it was and returns the NZB folder sentence, a space, and then that same interval text. With no "~" in either folder, the result is the interval text alone, character for character, so callers that compare it see no difference.

For callers the signature is the same and an empty return still means that nothing was refused. What remains to be checked is whether either dialog treats a non-empty result as an interval problem in particular, for example by moving the focus to the interval edit. That would be slightly off for a folder refusal, but the message would still be correct. The header's comment on ApplySettingsForm speaks only of the interval notice and should probably get a sentence about folders at the next opportunity.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/nzb" and HOME with a trailing slash, and show that "~backup" is stored unchanged. It should also check that HOME unset or relative keeps the old folder and gives a notice, and that an expanded path of 1023 bytes is taken while one of 1024 is refused. Finally it should combine a refused folder with an empty, a valid and a refused interval, because those are the three exits. On Windows the same "~/nzb" should come back untouched.

@@ -2,8 +2,10 @@
  * Converts between the main settings record and the settings dialog's plain values, and serves the
  * plugin list's rows. Fixed char fields are read up to their first NUL and written back cut to
  * fit, always with a terminator, while each flag becomes 0 or 1. The interval is taken only inside
- * kIntervalMin to kIntervalMax; otherwise a notice explains why it was refused. Refreshing a
- * plugin row also writes that slot's enabled flag to plugins.ini.
+ * kIntervalMin to kIntervalMax; otherwise a notice explains why it was refused. Outside Windows a
+ * folder given as "~" or below "~/" is stored with the home folder's path in place of the "~", or
+ * refused with a notice when that path is unknown or too long. Refreshing a plugin row also writes
+ * that slot's enabled flag to plugins.ini.
  */
 #include "settingsform.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const int kStatusSize = 256;
+
+// Whether "~" at the start of a folder edit means the home folder. On Windows it is an ordinary
+// name, and HOME is normally not set there.
+#ifdef _WIN32
+constexpr bool kTildeIsHome = false;
+#else
+constexpr bool kTildeIsHome = true;
+#endif
 
 // Copies at most N-1 bytes and always terminates, so a 300-byte text in a char[256] keeps its
 // first 255 bytes.
@@ -33,6 +43,26 @@
 // size bytes.
 std::string FieldText(const char *field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// True for "~" alone and for "~" with a separator after it. "~name", which a shell would read as
+// another user's home, stays an ordinary relative name.
+bool NamesHome(const std::string &text) {
+    if (!kTildeIsHome || text.empty() || text[0] != '~')
+        return false;
+    return text.size() == 1 || IsPathSeparator(text[1]);
+}
+
+// $HOME without its trailing separators, so that what follows the "~" can be appended as it is;
+// the root directory gives an empty text. False when HOME is unset, empty or not an absolute path.
+bool HomeFolder(std::string &home) {
+    const char *value = std::getenv("HOME");
+    if (!value || !IsPathSeparator(value[0]))
+        return false;
+    home = value;
+    while (!home.empty() && IsPathSeparator(home.back()))
+        home.pop_back();
+    return true;
 }
 
 // The interval edit's number, or -1 when it holds anything but digits or a
@@ -50,6 +80,43 @@
 
 std::wstring Number(long long value) { return std::to_wstring(value); }
 
+// Puts a notice behind those already collected; an empty one adds nothing.
+void AddNotice(std::wstring &notices, const std::wstring &notice) {
+    if (notice.empty())
+        return;
+    if (!notices.empty())
+        notices += L' ';
+    notices += notice;
+}
+
+// Stores a folder edit's text, with the home folder in place of a leading "~"; an empty edit
+// changes nothing. Returns the notice that explains a folder that was not taken, which starts
+// with label, or an empty text.
+template <size_t N>
+std::wstring TakeFolder(char (&field)[N], const std::string &text, const std::wstring &label) {
+    if (text.empty())
+        return std::wstring();
+    if (!NamesHome(text)) {
+        CopyField(field, text);
+        return std::wstring();
+    }
+    std::string folder;
+    if (!HomeFolder(folder))
+        return label + L" was not changed: ~ stands for the home folder, but HOME holds no"
+                       L" absolute path.";
+    // "~" alone is stored like "~/".
+    if (text.size() == 1)
+        folder += kPathSeparator;
+    else
+        folder.append(text, 1, std::string::npos);
+    // The user sees only the short text, so a cut path would silently name another folder.
+    if (folder.size() >= N)
+        return label + L" was not changed: with the home folder in place of ~ it is longer than " +
+               Number(static_cast<long long>(N - 1)) + L" bytes.";
+    CopyField(field, folder);
+    return std::wstring();
+}
+
 }  // namespace
 
 const wchar_t kNoPluginConfiguration[] = L"This plugin has no configuration.";
@@ -75,16 +142,16 @@
     settings.confirmExit = form.confirmExit ? 1 : 0;
     settings.NZB_Exec = form.nzbExec ? 1 : 0;
     settings.Torrent_Exec = form.torrentExec ? 1 : 0;
-    if (!form.nzbFolder.empty())
-        CopyField(settings.NZB_Folder, form.nzbFolder);
-    if (!form.torrentFolder.empty())
-        CopyField(settings.Torrent_Folder, form.torrentFolder);
+    // Every return below hands back the folders' notices too.
+    std::wstring notice = TakeFolder(settings.NZB_Folder, form.nzbFolder, L"The NZB folder");
+    AddNotice(notice,
+              TakeFolder(settings.Torrent_Folder, form.torrentFolder, L"The torrent folder"));
     if (form.interval.empty())
-        return std::wstring();
+        return notice;
     const long long seconds = IntervalNumber(form.interval);
     if (seconds >= kIntervalMin && seconds <= kIntervalMax) {
         settings.SecondsBetweenScans = seconds;
-        return std::wstring();
+        return notice;
     }
     // Keeping the old interval without a word would look like a save.
     std::wstring why = seconds >= 0 && seconds < kIntervalMin
@@ -94,8 +161,10 @@
                                  L" to " + Number(kIntervalMax) + L" seconds.";
     // Digits below kIntervalMin get the "at least" text; -1 (not all digits) or a value above
     // kIntervalMax gets the range text. Both then name the interval that was kept.
-    return why + L" It stays at " + Number(static_cast<long long>(settings.SecondsBetweenScans)) +
-           L" seconds.";
+    AddNotice(notice, why + L" It stays at " +
+                          Number(static_cast<long long>(settings.SecondsBetweenScans)) +
+                          L" seconds.");
+    return notice;
 }
 
 PluginSlot *PluginSlotAt(long long index) {
